The flood tests only ever have one reader, so nothing pins down that a sender keeps waiting for a slow reader while a quicker one beside it has already emptied its queue. Please cover that: with a steady and a quick reader on the same document, both must get every change in order and stay connected. Also, a reader that the server cuts off midway is currently reported as having received all the changes, and the test can then hang waiting for the sender. That should show up as a plain failure with the count that arrived.

The property these tests protect is flow control. The server stops reading a sender while a reader's queue is full, so that the reader is never cut off. The server's own header describes `MaxReaderBacklog` in the same terms: the session whose line filled the queue is not read again until less than half of it waits. With one reader there is only one queue to wait for, so the interesting decision, which reader's progress may let the sender go on, never arises.

With two readers of different pace it does arise. The quick one drains its queue while the steady one is still over the bound. If the quick reader's progress alone let the sender run freely, the steady reader's queue would grow towards the 2 MiB at which the transport cuts a connection off. I expect the server to handle this already, probably because each further line is checked against every reader's backlog, so the new case should pass as the program stands.

Before adding a second reader I look at how the first one reports its result, and there is a real flaw there. `Read` assigns `got.all` from `RunEventLoopUntil`, which returns whether its condition holds. That condition is `got.closed || got.count == expected`, so it also holds when the connection ended early. The field called `all` therefore means that the reader finished for either reason.

Take a reader that is cut off after 12000 of the 30000 changes. Under the present lines `closed` is true, `count` is 12000, and `all` is true as well. The first test then skips the `shutdown` of the sender, because that only happens when `got.all` is false, and goes straight to `flooding.join()`.

That join can wait forever. The server runs on the test's own thread, inside the event loop, and the loop has stopped by then. The flooding thread may be blocked in a `send` on a full socket with nobody left to read it. The very failure the test exists to catch would thus show up as a hang instead of a message.

The remedy is to derive `all` from the count once the loop has ended: `got.all = got.count == expected`. For the same example `all` becomes false, the sender's socket is shut down, its blocked write fails, `Flood` returns, and the expectations print 12000 of 30000. A run in which all 30000 arrive gives true before and after, and so does one where the wait simply runs out: false in both. I prefer this to testing `closed` separately at the call, because the field then means what its name says wherever it is used.

For the quick reader I weigh two shapes. One is to teach `Read` to serve several peers in turn within its event loop condition. That ties both readers to the same tick, so the quick one would only be a reader with a bigger slice. The other is to give the quick reader a thread of its own, where it blocks in `BlockingPeer::Line` and takes whatever has come at once. That is truly quick, it is what `BlockingPeer` is meant for, and it leaves the steady reader at the pace it has now. I take the second.

Keeping the steady pace matters. The header also says that a reader that writes nothing out for 2000 ms stops holding its senders. A reader much slower than today's 16 KiB per look might come near that limit on a loaded machine and be cut off for a legitimate reason. Making the second reader quicker, instead of the first one slower, avoids that risk.

Both readers must judge the changes by the same rule: even numbers are locks carrying the text the line already has, odd numbers are releases with a new text. Change 0 must lock with "first", change 1 must release with "1", change 2 must lock with "1", and change 3 must release with "3". This check now sits inside the loop in `Read`. I move it unchanged into a member of `TReceived`, so that each reader counts its own changes and records its own first disorder. Lines of other events are still ignored there, and so is the empty line that `Line` returns when the connection ends.

Joining needs attention too. Both present tests spell out a thread that joins two peers, an atomic to wait on, and a loop run. A third copy with three peers would be hard to justify, so one helper takes peers and account names in order. It returns the id of the document's first line, or the null id unless every peer was sent the same one. The first test's comparison of reader and sender lines survives in that form, since its `ASSERT_FALSE` on the null id stops the test on a mismatch, and the held-lines test gains the same check.

The third connection runs into the server's limits. `MaxConnections` is 2 by default, and when it is not negative at most two connections from one address may wait for login. All three peers connect before any of them logs in, so even a limit of 3 would let the third push out one of the others. The new case therefore sets `MaxConnections` to -1, as another fixture does after activation.

The end of the new case has to be orderly in each outcome. The steady reader may get its last change while the quick one's last bytes are still to be written by the server, so the event loop must go on until the quick thread is done. If the steady reader falls short, or the quick one does not finish within the wait, both the sender's and the quick reader's sockets are shut down. That releases the blocked `send` and the blocked `recv`, so both joins return.

The quick thread's result needs no lock. It is written before the atomic flag is set, and the test examines it only after `reading.join()`. I check `all` and `disorder` for both readers, and `closed` for the steady one, where it gives the more telling message. For the quick reader `all` already rules out a cut-off, because its loop stops as soon as the count is complete.

Beyond the two readers, the case should pin the final state: three sessions still connected and the live copy's first line holding the text of the last release, "29999". The session count matters because it also covers the sender, which must be slowed and not closed. I leave the batch sizes and limits of the fixture as they are, so the new case differs from the first one only by the extra reader and the connection limit it requires.

@@ -1,7 +1,8 @@
 // A peer that sends as fast as it can, over real loopback TCP, while
 // another reads at a steady pace slower than the server could relay: the
 // server stops reading the sender while the reader's queue is full, so the
-// reader gets every change in order and is never cut off.
+// reader gets every change in order and is never cut off. A quicker reader
+// beside it does not change that: the sender waits for the slower one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,41 +74,81 @@
     }
   }
 
-  // What the reader got of the changes, a slice now and then as a busy peer
-  // reads, until all came or it was cut off.
+  // What a reader got of the changes.
   struct TReceived {
     bool all = false;
     bool closed = false;
     int count = 0;
     std::string disorder;  // the first change out of order
+
+    // Counts the line if it is a change of the document, and checks that it
+    // is the one due.
+    void Take(const std::string& line, const std::string& event) {
+      if (line.rfind(event, 0) != 0) return;
+      TMXDelta d;
+      d.Decode(line.substr(event.size()));
+      const int i = count;
+      const bool lock = i % 2 == 0;
+      const std::string text = lock ? (i == 0 ? "first" : std::to_string(i - 1)) : std::to_string(i);
+      if (disorder.empty() && (d.NewType != (lock ? qlLocked : qlNone) || d.Text != text))
+        disorder = "change " + std::to_string(i) + " came as \"" + d.Text + "\"";
+      ++count;
+    }
   };
+  // Reads the changes a slice now and then, as a busy peer reads, until all
+  // came or the reader was cut off; the server runs meanwhile.
   static TReceived Read(BlockingPeer& reader, const TGUID& doc, int expected) {
     ::fcntl(reader.fd, F_SETFL, ::fcntl(reader.fd, F_GETFL) | O_NONBLOCK);
     const std::string event = DocumentEventName(doc) + ":";
     TReceived got;
     TLineFramer framer;
-    got.all = RunEventLoopUntil(
+    RunEventLoopUntil(
         [&] {
           char buffer[kReadPerLook];
           const ssize_t n = ::recv(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT);
           if (n == 0) got.closed = true;
           if (n > 0) framer.Append(std::string_view(buffer, static_cast<size_t>(n)));
           std::string line;
-          while (framer.NextLine(line)) {
-            if (line.rfind(event, 0) != 0) continue;
-            TMXDelta d;
-            d.Decode(line.substr(event.size()));
-            const int i = got.count;
-            const bool lock = i % 2 == 0;
-            const std::string text = lock ? (i == 0 ? "first" : std::to_string(i - 1)) : std::to_string(i);
-            if (got.disorder.empty() && (d.NewType != (lock ? qlLocked : qlNone) || d.Text != text))
-              got.disorder = "change " + std::to_string(i) + " came as \"" + d.Text + "\"";
-            ++got.count;
-          }
+          while (framer.NextLine(line)) got.Take(line, event);
           return got.closed || got.count == expected;
         },
         kWaitMs);
+    got.all = got.count == expected;
     return got;
+  }
+  // The same for a quick reader on a thread of its own: it takes whatever
+  // came as soon as it came.
+  static TReceived ReadAtOnce(BlockingPeer& reader, const TGUID& doc, int expected) {
+    const std::string event = DocumentEventName(doc) + ":";
+    TReceived got;
+    while (!got.closed && got.count < expected) {
+      const std::string line = reader.Line();
+      if (line.empty()) got.closed = true;
+      got.Take(line, event);
+    }
+    got.all = got.count == expected;
+    return got;
+  }
+
+  struct TJoin {
+    BlockingPeer& peer;
+    std::string name;
+  };
+  // Has the peers log in and open the document, one after another, while the
+  // server runs on this thread. The id of the document's first line; the
+  // null id unless every peer was sent the same one.
+  static TGUID JoinAll(const std::vector<TJoin>& joins, const TGUID& share, const TGUID& doc) {
+    std::vector<TGUID> lines;
+    std::atomic<bool> joined{false};
+    std::thread joining([&] {
+      for (const TJoin& join : joins) lines.push_back(join.peer.Join(join.name, "pw", share, doc).LineID);
+      joined = true;
+    });
+    RunEventLoopUntil([&] { return joined.load(); }, kWaitMs);
+    joining.join();
+    for (const TGUID& line : lines)
+      if (!(line == lines.back())) return TGUID();
+    return lines.back();
   }
 
   FakeFileSystem files;
@@ -125,20 +166,11 @@
 
   // Both join while the server runs on this thread.
   BlockingPeer reader(port), sender(port);
-  TGUID readerLine, senderLine;
-  std::atomic<int> joined{0};
-  std::thread joining([&] {
-    readerLine = reader.Join("bob", "pw", share, doc).LineID;
-    senderLine = sender.Join("ann", "pw", share, doc).LineID;
-    ++joined;
-  });
-  RunEventLoopUntil([&] { return joined.load() == 1; }, kWaitMs);
-  joining.join();
-  ASSERT_FALSE(senderLine.IsNull());
-  ASSERT_EQ(readerLine, senderLine);
+  const TGUID line = JoinAll({{reader, "bob"}, {sender, "ann"}}, share, doc);
+  ASSERT_FALSE(line.IsNull());
 
   // The sender writes everything at once, as fast as the socket takes it.
-  std::thread flooding([&] { Flood(sender, doc, senderLine, 0, kChanges); });
+  std::thread flooding([&] { Flood(sender, doc, line, 0, kChanges); });
   const TReceived got = Read(reader, doc, kChanges);
   if (!got.all) ::shutdown(sender.fd, SHUT_RDWR);
   flooding.join();
@@ -146,6 +178,48 @@
   EXPECT_FALSE(got.closed) << "the reader was cut off after " << got.count << " changes";
   EXPECT_EQ(got.disorder, "");
   EXPECT_EQ(server->SessionCount(), 2u);
+  EXPECT_EQ(server->FindDocument(doc)->GetText(0), std::to_string(kChanges - 1));
+}
+
+// A reader that empties its queue at once does not let the sender go on
+// while the steady reader's queue is still full: both get every change, and
+// the steady one is not cut off.
+TEST_F(FloodTest, AQuickReaderDoesNotCostTheSteadyOneItsConnection) {
+  accounts.Add("ann", "pw");
+  accounts.Add("bob", "pw");
+  accounts.Add("cid", "pw");
+  const TGUID share = files.AddFolder(accounts.defaultGroup, "share");
+  const TGUID doc = files.AddDocument(share, "notes.txt", {"first", "second"});
+  // Three peers from one address, all connected before the first logs in.
+  server->MaxConnections = -1;
+  const uint16_t port = server->ListeningPort();
+
+  BlockingPeer steadyReader(port), quickReader(port), sender(port);
+  const TGUID line = JoinAll({{steadyReader, "bob"}, {quickReader, "cid"}, {sender, "ann"}}, share, doc);
+  ASSERT_FALSE(line.IsNull());
+
+  std::thread flooding([&] { Flood(sender, doc, line, 0, kChanges); });
+  TReceived quick;
+  std::atomic<bool> quickDone{false};
+  std::thread reading([&] {
+    quick = ReadAtOnce(quickReader, doc, kChanges);
+    quickDone = true;
+  });
+  const TReceived steady = Read(steadyReader, doc, kChanges);
+  // The last changes for the quick reader may still be on their way.
+  const bool through = steady.all && RunEventLoopUntil([&] { return quickDone.load(); }, kWaitMs);
+  if (!through) {
+    ::shutdown(sender.fd, SHUT_RDWR);
+    ::shutdown(quickReader.fd, SHUT_RDWR);
+  }
+  flooding.join();
+  reading.join();
+  EXPECT_TRUE(steady.all) << steady.count << " of " << kChanges << " changes reached the steady reader";
+  EXPECT_FALSE(steady.closed) << "the steady reader was cut off after " << steady.count << " changes";
+  EXPECT_EQ(steady.disorder, "");
+  EXPECT_TRUE(quick.all) << quick.count << " of " << kChanges << " changes reached the quick reader";
+  EXPECT_EQ(quick.disorder, "");
+  EXPECT_EQ(server->SessionCount(), 3u);
   EXPECT_EQ(server->FindDocument(doc)->GetText(0), std::to_string(kChanges - 1));
 }
 
@@ -168,15 +242,7 @@
   const uint16_t port = server->ListeningPort();
 
   BlockingPeer reader(port), sender(port);
-  TGUID line;
-  std::atomic<bool> joined{false};
-  std::thread joining([&] {
-    reader.Join("bob", "pw", share, doc);
-    line = sender.Join("ann", "pw", share, doc).LineID;
-    joined = true;
-  });
-  RunEventLoopUntil([&] { return joined.load(); }, kWaitMs);
-  joining.join();
+  const TGUID line = JoinAll({{reader, "bob"}, {sender, "ann"}}, share, doc);
   ASSERT_FALSE(line.IsNull());
 
   std::thread flooding([&] {
